The round-trip tests for rtf::write compare whole documents only when those documents are already in the form rtf::read returns: no empty runs, no neighbouring runs of equal format, and a font name on each run. An editor can easily hand the writer something else, and today only a single run without a font name is tried. Please cover written documents outside that form, both with readable fixed cases and with random ones. Text, paragraphs and formats must come back intact in the reader's form, so that a stray empty or split run cannot corrupt a saved document unnoticed.

The random round trip is the strongest check in this file, because it compares complete Document values and not just text. It works by restricting its input. randomDocument promises runs that are never empty, neighbours that are differently formatted and a name for every font, and the test then demands that the document read back equals the one written. That is sound for documents in the reader's form, but it says nothing about any other document.

The restriction is visible in two places in the run loop. A run whose format equals that of the run before it is skipped with continue, and the text length is 1 + pick(12), so it lies between 1 and 12 drawn characters. Equal neighbours and empty runs are therefore never written by that test. The third property, a missing font name, has its own test, RoundTripNamesTheDefaultFont, but that test writes a one-run document and looks only at the font name.

Nothing in the types forbids the other documents. CharFormat explicitly allows an empty fontName, meaning the editor's default font, and Run can hold an empty text. Code that builds runs from an editor can probably produce all three situations, for example after a deletion inside formatted text or when a span is split for reasons the file format does not know about.

These are also the situations where a writer can go wrong quietly. An empty run still has a format, and if its bold or font switch leaked into the next run, the text would look right while the formatting changed. A run without a font name is harmless when it comes first, but after a run in Arial it must switch away from font 0, because HeaderAndTables shows that fonts are numbered in the order the runs use them.

I cannot simply relax the generator and keep comparing with the input. Take a paragraph with the runs "a" and "b" in the same format. The present loop drops the second run before it is written. If it were kept, the reader would merge both into one run "ab", as the comment in the loop says, and a comparison with the two-run input would fail although nothing is broken. The expected value has to be the reader's form of the input.

So I want a small helper, readerForm, that computes this form: it drops runs with empty text, replaces an empty font name with richtext::kDefaultFontName, and joins a run to the previous kept run when their formats are equal. The order matters. The name has to be filled in before the formats are compared, otherwise an unnamed run next to one in 宋体 would stay separate in the expectation. Likewise, an empty run has to be dropped first, so that it does not stand between two equal neighbours.

An alternative is to compare only the text of such documents, which needs no helper. That would miss exactly the formatting leaks I care about. Another alternative is to build the expected document beside the input inside the generator, but that would tangle two sets of rules in one loop and could not be used by the fixed cases. A separate function over Document is easier to read and to check.

A helper that computes expectations can itself be wrong, and then the random test would only compare two mistakes. I therefore want a table of hand-written rows, each giving one paragraph's runs and the runs expected back. Each row is checked against readerForm as well as against the actual round trip. In addition, the existing random test should require readerForm(d) to equal d, because a document already in the reader's form must pass through unchanged.

Two rows show the idea. The runs "a" in Arial and "b" with a default CharFormat must come back as "a" in Arial and "b" in 宋体 at the default size; such a mixture is missing from the present default-font test, which writes only "x". The runs "a" plain, an empty bold run and "b" plain must come back as the single plain run "ab". With the present length expression the empty run cannot even be drawn, whereas the new table writes it every time.

Empty runs also raise a question about paragraphs. The current test for an empty document uses a Paragraph without any runs, so it does not show what happens when a paragraph's only run is empty. I want three paragraphs, "x", one empty bold run and "y", to come back as three, with no runs in the middle one. The joined text is then "x", two CRLF separators and "y". readerForm must follow the same rule and keep a paragraph even when all its runs go.

For the random part I prefer one generator with an explicit choice of form over a copy of it. RunForm::Reader keeps the current behaviour, including the sequence of random draws, since the additional draws happen only in the other mode. RunForm::Any lets the length be 0 and does not skip equal neighbours. Two independently drawn formats rarely agree in every field, so in that mode about half of the later runs take over the previous run's format, and one run in four then loses its font name.

The new random test should also show that it exercises something. If a later change to the generator made every document normal again, the comparison would still pass and the coverage would be gone. Counting the documents that readerForm changes, and requiring more than 1000 of 2000, guards against that. From the probabilities I expect around nine in ten to change, so the bound leaves ample room for standard libraries that implement uniform_int_distribution differently. I also compare the joined text of the document before and after readerForm, because normalising must never lose a character.

There is a related gap in the table of single runs. It checks the emitted bytes and the text read back, but it would accept a result where an escape such as \tab had split the run in two. Comparing the document with oneRun of the expected text closes this, since all of that text has one format. The controlsDropped row needs no special treatment: its expected text is "ab", and this must be one run as well. The existing text comparison stays, because its message is the shorter one when only characters differ.

These checks rest on the behaviour the comments already claim for the reader and on the documented default font, so I expect the present writer to satisfy them, and no production code has to move. The existing comments that describe the generator's rule as unconditional have to name the form they apply to. Character handling needs no new input, because both forms draw from the same pool and still add whole surrogate pairs.

@@ -3,7 +3,9 @@
  * writes one run of text per row and requires a given fragment in the output, then requires the
  * text read back to match. Fixed tests check the header with its font and colour tables, the empty
  * document and the default font. A seeded generator builds documents already in the form the
- * reader returns, so writing then reading must give back an equal Document.
+ * reader returns, so writing then reading must give back an equal Document. A second table and a
+ * second random test write documents outside that form, with empty runs, equally formatted
+ * neighbours and unnamed fonts, and require the reader's form of them back.
  */
 #include "documents/RtfWriter.h"
 #include "documents/RichTextPrinters.h"
@@ -35,6 +37,34 @@
     return Document{{richtext::Paragraph{{richtext::Run{text, format}}}}};
 }
 
+Document oneParagraph(const QList<richtext::Run>& runs)
+{
+    return Document{{richtext::Paragraph{runs}}};
+}
+
+// The form in which a written document is read back: every font named, no empty runs and no
+// neighbours of equal format. A paragraph stays even when all its runs go.
+Document readerForm(const Document& d)
+{
+    Document result;
+    for (const richtext::Paragraph& paragraph : d.paragraphs) {
+        richtext::Paragraph kept;
+        for (richtext::Run run : paragraph.runs) {
+            if (run.text.isEmpty())
+                continue;
+            // Named before the comparison, so that an unnamed run joins one in the default font.
+            if (run.format.fontName.isEmpty())
+                run.format.fontName = richtext::kDefaultFontName;
+            if (!kept.runs.isEmpty() && kept.runs.last().format == run.format)
+                kept.runs.last().text += run.text;
+            else
+                kept.runs.append(run);
+        }
+        result.paragraphs.append(kept);
+    }
+    return result;
+}
+
 struct OutputRow
 {
     const char* name;
@@ -56,6 +86,8 @@
     // The controlsDropped row is the only one that sets back, because the dropped characters
     // cannot return.
     EXPECT_EQ(back->text(), GetParam().back.value_or(GetParam().text));
+    // An escape in the middle must not leave the run in pieces.
+    EXPECT_EQ(*back, oneRun(GetParam().back.value_or(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +103,52 @@
                       OutputRow{"ascii", QStringLiteral("Plain text 123;"), "Plain text 123;\\par"},
                       OutputRow{"controlsDropped", QStringLiteral("a\x01\x1f\x7f\uFFFCb"), "ab\\par",
                                 QStringLiteral("ab")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const CharFormat kPlain{QStringLiteral("宋体")};
+const CharFormat kBold{QStringLiteral("宋体"), richtext::kDefaultHalfPoints, std::nullopt, true};
+const CharFormat kArial{QStringLiteral("Arial")};
+
+struct RunsRow
+{
+    const char* name;
+    QList<richtext::Run> runs; // one paragraph as written
+    QList<richtext::Run> back; // its runs as read back
+};
+
+using RtfWriterRuns = ::testing::TestWithParam<RunsRow>;
+
+TEST_P(RtfWriterRuns, ComeBackInReaderForm)
+{
+    const Document d = oneParagraph(GetParam().runs);
+    const Document expected = oneParagraph(GetParam().back);
+    // The random test takes its expectation from readerForm, so these rows check that as well.
+    EXPECT_EQ(readerForm(d), expected);
+    const QByteArray rtf = rtf::write(d);
+    const std::optional<Document> back = rtf::read(rtf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected) << rtf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtfWriter, RtfWriterRuns,
+    ::testing::Values(
+        RunsRow{"equalNeighbours",
+                {{QStringLiteral("a"), kPlain}, {QStringLiteral("b"), kPlain}},
+                {{QStringLiteral("ab"), kPlain}}},
+        RunsRow{"emptyBetweenEqual",
+                {{QStringLiteral("a"), kPlain}, {QString(), kBold}, {QStringLiteral("b"), kPlain}},
+                {{QStringLiteral("ab"), kPlain}}},
+        RunsRow{"emptyAtBothEnds",
+                {{QString(), kBold}, {QStringLiteral("a"), kPlain}, {QString(), kBold}},
+                {{QStringLiteral("a"), kPlain}}},
+        RunsRow{"unnamedNextToDefaultFont",
+                {{QStringLiteral("a"), CharFormat{}}, {QStringLiteral("b"), kPlain}},
+                {{QStringLiteral("ab"), kPlain}}},
+        // Font 0 is Arial here, so the unnamed run has to switch to the default font.
+        RunsRow{"unnamedAfterOtherFont",
+                {{QStringLiteral("a"), kArial}, {QStringLiteral("b"), CharFormat{}}},
+                {{QStringLiteral("a"), kArial}, {QStringLiteral("b"), kPlain}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfWriter, HeaderAndTables)
@@ -93,6 +171,18 @@
     EXPECT_TRUE(rtf.trimmed().endsWith("\\par\r\n}"));
 }
 
+TEST(RtfWriter, ParagraphOfAnEmptyRunStays)
+{
+    const Document d{{richtext::Paragraph{{richtext::Run{QStringLiteral("x"), kPlain}}},
+                      richtext::Paragraph{{richtext::Run{QString(), kBold}}},
+                      richtext::Paragraph{{richtext::Run{QStringLiteral("y"), kPlain}}}}};
+    const std::optional<Document> back = rtf::read(rtf::write(d));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->paragraphs.size(), 3);
+    EXPECT_TRUE(back->paragraphs[1].runs.isEmpty());
+    EXPECT_EQ(back->text(), QStringLiteral("x\r\n\r\ny"));
+}
+
 TEST(RtfWriter, EmptyDocumentStaysOneEmptyParagraph)
 {
     // One empty paragraph must survive a write and a read, and must not vanish into a document
@@ -103,9 +193,14 @@
     EXPECT_EQ(back->text(), QString());
 }
 
-// Random documents in the form the reader gives back: runs never empty, neighbours differently
-// formatted, every font named.
-Document randomDocument(std::mt19937& rng)
+enum class RunForm
+{
+    Reader, // as read back: runs never empty, neighbours differently formatted, every font named
+    Any,    // also empty runs, neighbours of equal format and runs without a font name
+};
+
+// Random documents whose runs have the given form.
+Document randomDocument(std::mt19937& rng, RunForm form)
 {
     // The pool mixes RTF specials, characters in and out of GBK, a no-break space, a tab and a
     // line separator, so each escape path is reached.
@@ -136,12 +231,20 @@
                          pick(2) == 1,
                          pick(2) == 1,
                          colors[pick(colors.size())]};
-            // The reader merges neighbours with equal formats, so such a run is skipped; the loop
-            // still counts it, so a paragraph can end with fewer runs than drawn.
-            if (!paragraph.runs.isEmpty() && paragraph.runs.last().format == f)
+            if (form == RunForm::Any) {
+                // Two drawn formats are rarely equal, so about half the later runs repeat the
+                // format before them.
+                if (!paragraph.runs.isEmpty() && pick(2) == 0)
+                    f = paragraph.runs.last().format;
+                if (pick(4) == 0)
+                    f.fontName.clear();
+            }
+            // The reader merges neighbours with equal formats, so its form skips such a run; the
+            // loop still counts it, so a paragraph can end with fewer runs than drawn.
+            if (form == RunForm::Reader && !paragraph.runs.isEmpty() && paragraph.runs.last().format == f)
                 continue;
             QString text;
-            const qsizetype length = 1 + pick(12);
+            const qsizetype length = (form == RunForm::Reader ? 1 : 0) + pick(12);
             for (qsizetype i = 0; i < length; ++i) {
                 // One character in twenty is an astral character, so that surrogate pairs meet
                 // every other case.
@@ -163,7 +266,9 @@
     // and the RTF.
     std::mt19937 rng(20160727);
     for (int i = 0; i < 2000; ++i) {
-        const Document d = randomDocument(rng);
+        const Document d = randomDocument(rng, RunForm::Reader);
+        // A document already in the reader's form has nothing to normalise.
+        ASSERT_EQ(readerForm(d), d) << "case " << i;
         const QByteArray rtf = rtf::write(d);
         const std::optional<Document> back = rtf::read(rtf);
         ASSERT_TRUE(back);
@@ -171,10 +276,30 @@
     }
 }
 
+TEST(RtfWriter, AnyRunsComeBackInReaderForm)
+{
+    std::mt19937 rng(20160728);
+    int reshaped = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Document d = randomDocument(rng, RunForm::Any);
+        const Document expected = readerForm(d);
+        // Only the division into runs and the font names may differ, never the text.
+        ASSERT_EQ(expected.text(), d.text()) << "case " << i;
+        if (expected != d)
+            ++reshaped;
+        const QByteArray rtf = rtf::write(d);
+        const std::optional<Document> back = rtf::read(rtf);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(*back, expected) << "case " << i << "\n" << rtf.toStdString();
+    }
+    // Most documents must really lie outside the reader's form, or this repeats the test above.
+    EXPECT_GT(reshaped, 1000);
+}
+
 TEST(RtfWriter, RoundTripNamesTheDefaultFont)
 {
     // A format with no font set comes back named kDefaultFontName, so read documents always
-    // satisfy the generator's rule that every font is named.
+    // satisfy the rule of RunForm::Reader that every font is named.
     const std::optional<Document> back = rtf::read(rtf::write(oneRun(QStringLiteral("x"), CharFormat{})));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->paragraphs[0].runs[0].format.fontName, richtext::kDefaultFontName);
